The test that recovers a probability from its quantile only goes through InverseRegularizedGammaP. InverseRegularizedGammaQ is documented to keep its accuracy where 1 - q would round, but nothing feeds its quantiles back through Q. Extend the tests so that quantiles from InverseRegularizedGammaQ also return the probability they were asked for, across small and large shapes. Include tails so small that 1 - q is exactly 1, where the quantile must stay finite and grow as q falls. Also check shape 2 against its elementary upper tail. Keep the present checks as strict as they are.

The round-trip test computes x with InverseRegularizedGammaP, passes it to IncompleteGammaRatios and compares the smaller of the two tails with the requested probability. When p is above 0.5 it compares back.q with 1.0 - p, so it does reach the upper tail, but always through P's inverse. No quantile from InverseRegularizedGammaQ takes that route, so a fault in how that function handles its own argument would have to be noticed elsewhere.

The gap matters most for small q. The header promises that the upper quantiles keep their accuracy where 1 - q would round, and that is the reason for having a separate Q inverse at all. A probability such as 1e-20 cannot be expressed as a p, because 1.0 - 1e-20 is exactly 1.0 in double precision. A round trip that starts from p therefore cannot get there, whatever values it loops over.

The closed-form test does call InverseRegularizedGammaQ with tiny q, but for shape 1, where the answer is simply -ln q. Shape 1 is the easiest case, and an implementation could get it right while losing the tail for other shapes. I want the same demand made of shapes well below and well above 1.

The comparison itself is worth sharing. It chooses the smaller tail, and it scales the tolerance by how strongly that tail reacts to an error in x, which is IncompleteGammaPrefactor divided by the smaller probability. Writing that out again for Q would leave two copies of a delicate formula. I put it in a helper, ExpectProbabilityBack, which takes a, x, both probabilities and the relative error allowed in x. It takes p and q separately because deriving q from p would destroy exactly the small values I care about.

The P test must not become weaker through this. Its call passes p, 1.0 - p and 4e-16, and the helper uses the same 2e-15 base and the same floor of 1.0 on the conditioning. Choosing by p <= q is equivalent to p <= 0.5 when q is 1.0 - p. The early continue for an x below the normal range stays in the test, and I use the same form for Q. A NaN is not less than the minimum, so it is not skipped and still fails the comparison.

For ordinary probabilities, the Q test uses the same 4e-16. Take a = 1 and q = 0.2: x is about 1.609, and the prefactor divided by q is also about 1.609, so back.q has to match 0.2 within about 2.6e-15. Under the present lines the nearest equivalent asks P's inverse for 0.8 and never calls Q's inverse. For q = 0.999 the smaller tail is p, so the helper checks back.p against 1.0 - q, which keeps the check sensitive where Q itself is close to 1.

The extreme tails get a test of their own, because they need different assertions. With a = 1 and q = 1e-20, x is about 46.05, while the value P's inverse would receive is 1.0, for which its documented result is infinity. The test first asserts that 1.0 - q equals 1.0, so that its premise is explicit. It then asserts that x is finite before the helper runs, since IncompleteGammaPrefactor is only specified for finite x. Finally it expects x to exceed the quantile for the previous, larger q.

In that test I allow x a relative error of 5e-15, not 4e-16. The header gives no figure for the inverses, and 5e-15 is what the 40-digit comparison uses before its scaling for small shapes, so I would rather not invent a stricter promise for extreme tails. For a = 1 and q = 1e-20 the tolerance comes to about 2.3e-13, because one relative unit of error in x moves Q by about 46. That is still far too tight for a solver that has lost q to rounding.

A round trip has one weakness: it relies on IncompleteGammaRatios, so an error shared by the function and its inverse could cancel. Shape 2 offers an independent check, because its upper tail is (1 + x) e^-x and needs only std::exp. For q = 0.5 the quantile is about 1.678, and the formula returns 0.5 there. The sensitivity of that tail is x^2 / (1 + x), which is always below x, so a tolerance of 5e-15 times the larger of 1 and x covers the same error in x. At q = 1e-300 the exponential is still within the normal range, so the check remains meaningful that far out.

I leave the arguments that give NaN and the exact endpoints alone, since they are a separate contract from accuracy. The comment at the top of the file should mention the shape 2 tail and the round trip from both inverses, so that it still describes what the tests cover. Everything called is either declared in the headers already included or part of cmath, so no new include is needed. The new expectations follow from the documented behaviour, but they still have to be run against the real solver, especially for the largest shape at q = 1e-200.

@@ -1,7 +1,8 @@
 // Gamma quantiles against 40-digit values and R's qgamma, each held to a
 // tolerance that grows as a quantile's conditioning does (for small shapes
 // x moves 1/a times as much as P: P ~ x^a); against the exponential's and
-// the chi-square's closed forms; back through P and Q; and what invalid
+// the chi-square's closed forms and shape 2's elementary tail; back through
+// P and Q from both inverses, also where 1 - q rounds to 1; and what invalid
 // arguments give.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     EXPECT_LE(RelativeError(computed, expected), tolerance) << computed << " vs " << expected;
 }
 
+// P and Q at a computed quantile x must give back the p and q = 1 - p it was
+// asked for, in whichever tail is the smaller. A relative error in x moves
+// that tail by the error times x P'(x) / tail; x_error is what x is allowed.
+void ExpectProbabilityBack(double a, double x, double p, double q, double x_error) {
+    const GammaRatios back = IncompleteGammaRatios(a, x);
+    const double conditioning = std::fmax(1.0, IncompleteGammaPrefactor(a, x) / std::fmin(p, q));
+    const double tolerance = 2e-15 + x_error * conditioning;
+    if (p <= q)
+        EXPECT_LE(RelativeError(back.p, p), tolerance) << "x = " << x;
+    else
+        EXPECT_LE(RelativeError(back.q, q), tolerance) << "x = " << x;
+}
+
 // R's qgamma is itself off by up to 4e-14 (times the conditioning).
 TEST(GammaQuantile, MatchesFortyDigitValuesAndRsQgamma) {
     for (const auto& [file, tolerance] : {std::pair{"gamma_quantile_digits.tsv", 5e-15},
@@ -47,13 +61,18 @@
 
 // Exponential: x = -ln(1 - p) = -ln q. A chi-square on 1 df is 2 x
 // Gamma(1/2): its upper 0.05 point (the double nearest 0.05) is
-// 2 inverf(1 - q)^2, 3.8414588206941259.
+// 2 inverf(1 - q)^2, 3.8414588206941259. Gamma(2) has the upper tail
+// (1 + x) e^-x, which an error in x moves by less than x times as much.
 TEST(GammaQuantile, AgreesWithClosedForms) {
     for (const double q : {1e-300, 1e-50, 1e-5, 0.01, 0.3, 0.5, 0.7, 0.999, 1.0 - 1e-9}) {
         EXPECT_LE(RelativeError(InverseRegularizedGammaQ(1.0, q), -std::log(q)), 2e-15) << q;
         EXPECT_LE(RelativeError(InverseRegularizedGammaP(1.0, q), -std::log1p(-q)), 2e-15) << q;
     }
     EXPECT_LE(RelativeError(2.0 * InverseRegularizedGammaQ(0.5, 0.05), 3.8414588206941259), 1e-15);
+    for (const double q : {1e-300, 1e-50, 1e-5, 0.01, 0.3, 0.5, 0.7}) {
+        const double x = InverseRegularizedGammaQ(2.0, q);
+        EXPECT_LE(RelativeError((1.0 + x) * std::exp(-x), q), 5e-15 * std::fmax(1.0, x)) << q;
+    }
 }
 
 // Whatever the shape and the probability, the quantile gives the
@@ -64,14 +83,37 @@
             SCOPED_TRACE(::testing::Message() << "a = " << a << ", p = " << p);
             const double x = InverseRegularizedGammaP(a, p);
             if (x < std::numeric_limits<double>::min()) continue;  // below doubles
-            const GammaRatios back = IncompleteGammaRatios(a, x);
-            // One ulp of x moves P by a ulp times x P'(x) / P.
-            const double slack = 4e-16 * std::fmax(1.0, IncompleteGammaPrefactor(a, x) / std::fmin(p, 1.0 - p));
-            if (p <= 0.5)
-                EXPECT_LE(RelativeError(back.p, p), 2e-15 + slack);
-            else
-                EXPECT_LE(RelativeError(back.q, 1.0 - p), 2e-15 + slack);
+            ExpectProbabilityBack(a, x, p, 1.0 - p, 4e-16);
         }
+}
+
+// The same from Q's inverse.
+TEST(GammaQuantile, UpperQuantilesGiveTheProbabilityBack) {
+    for (const double a : {0.01, 0.1, 0.5, 0.999, 1.0, 1.001, 3.0, 40.0, 1000.0, 1e5})
+        for (const double q : {1e-12, 0.001, 0.2, 0.5, 0.8, 0.999, 1.0 - 1e-12}) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", q = " << q);
+            const double x = InverseRegularizedGammaQ(a, q);
+            if (x < std::numeric_limits<double>::min()) continue;  // below doubles
+            ExpectProbabilityBack(a, x, 1.0 - q, q, 4e-16);
+        }
+}
+
+// Where 1 - q rounds to 1, P's inverse could only give infinity: Q's must
+// find x from q itself, further out as q falls. x is allowed the 5e-15 of
+// the 40-digit comparison.
+TEST(GammaQuantile, UpperQuantilesStayFiniteWhereOneMinusQRoundsToOne) {
+    for (const double a : {0.01, 0.5, 1.0, 3.0, 40.0, 1000.0, 1e5}) {
+        double previous = InverseRegularizedGammaQ(a, 1e-12);
+        for (const double q : {1e-20, 1e-50, 1e-100, 1e-200}) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", q = " << q);
+            ASSERT_EQ(1.0 - q, 1.0);
+            const double x = InverseRegularizedGammaQ(a, q);
+            ASSERT_TRUE(std::isfinite(x));
+            EXPECT_GT(x, previous);
+            ExpectProbabilityBack(a, x, 1.0 - q, q, 5e-15);
+            previous = x;
+        }
+    }
 }
 
 TEST(GammaQuantile, InvalidArgumentsGiveNaNAndTheEndsAreExact) {
